The button drawing tests accept wrong pictures. The second and third overlays use the same frame at the same spot, so swapping them goes unnoticed. All digits have the same size, so a wrong number passes. The pressed-button test passes even if the button never shrinks. The dimmed test never shows that the number was visible before dimming, or that an enabled button is opaque.

Make these button tests fail when the wrong overlay, digit, size or opacity is drawn. Keep what they check today, and change nothing in the program itself.

The common weakness in these button tests is that they compare quantities which come out the same for right and wrong drawing. The record device keeps each draw with its vertices, and the tests read position and size through bounds(). That works only if the pictures differ in position or size, and the present sheet and setup often give pictures that do not.

The overlays in the at-rest test are the clearest case. SetSecondImage and SetThirdImage both receive frame 1, which is 20 x 20 with its hot spot at (10, 10). For the button at (200, 300) both are therefore expected at x 190, and neither has its y or its size checked. If drawing swapped the two, or drew one of them twice, draws[1] and draws[2] would look exactly as they do now. Giving the third image frame 2, which is 80 x 40 with its hot spot at (40, 20), separates them. The second then has its logical top-left at (190, 290) and the third at (160, 280). In engine coordinates their bottom edges are 1138 - 290 - 20 = 828 and 1138 - 280 - 40 = 818. The expected x of the third image moves from 190 to 160 only because its frame changes; the rule that its hot spot sits on (x, y) is the same.

The digits have the same problem. Every frame from 10 to 19 starts from the shared value {0, 0, 8, 12, 0, 0}, so the digit pictures cannot be told apart. The test sets 42 and checks that there are four draws and where the first digit lands, yet a control that drew 77 would give the same count and the same first position. If digit d is 8 + d wide, 42 must give widths 12 and 10, while 77 would give 15 and 15. The height stays 12 and the hot spot stays top-left, so the existing expectations of x 210 and y 1138 - 305 - 12 still hold.

I could compare texture coordinates instead, which would identify a frame directly if each frame had its own place in the sheet. That would tie the tests to the vertex layout and to how the sheet maps onto its texture, whereas the bounds are already what these tests read. Distinct sizes are enough, and the digit widths of 8 to 17 also stay clear of the 20, 80 and 100 of the button pictures.

For the second digit I check its width and that it lies to the right of the first, not its exact x. A font created with an advance of -1 uses each glyph's own width, so 222 is the likely position, but exact spacing is the number renderer's business and belongs in a test of that. What matters here is that the button passes on the right value and that its digits read from left to right.

The pressed test derives its expectation from the value it should be questioning. It reads GetSize(5) into scale and expects a width of 80 * scale. If the button stayed at full size, scale would be 1, the expected width 80 and the drawn width 80, so a test named for shrinking would pass without any shrinking. I add that scale is below 1 and that the height follows as 40 * scale. After the release I keep the size in its own variable and require it to be larger than the pressed one, which is what the present comment calls growing. The normal frame must also keep its 100 by 50 proportions and its centre at (200, 300). I do not write down the step per frame, because that number is a matter of tuning and the test should survive a change to it.

The dimmed test has a gap in its sequence. It sets the number while the button is already disabled, disables it again and expects two draws. The same count would appear if SetNumber had no effect beyond displacing the third image. I keep that sequence and continue it: enable the button, set the number again, expect four draws with an opaque first picture, then disable it and expect two draws, the first with opacity 50. I set the number again after enabling on purpose, since whether enabling alone brings a hidden number back is a separate question that this test should not settle by accident.

In the dimmed cases I also check which overlays remain. With no number set, the second and third must both be there, each at its own place and size. Once the number is hidden, the surviving overlay must be the 20 x 20 second image. Otherwise a count of two could just as well mean that the wrong overlay was dropped.

Several of these checks need position and size together, so a small fixture helper takes the logical top-left corner and the size and does the flip to engine coordinates in one place. At full size all the values involved are whole numbers, so EXPECT_FLOAT_EQ is suitable there. The scaled button keeps EXPECT_NEAR with the 0.01 tolerance already in use. The control code itself does not change.

@@ -11,10 +11,12 @@
 constexpr int kSheet = 4;
 constexpr int kNumberFont = 3;
 
-// Frames 0..2: the button pictures; 10..19 the digits 0..9 (8 x 12, hot spot top-left);
+// Frames 0..2: the button pictures, each of its own size; 10..19 the digits 0..9 (digit d is
+// 8 + d wide and 12 high, hot spot top-left), so that the size drawn tells the frame;
 // 20..28 the nine 59 x 59 message-box pieces with their hot spots at the top-left.
 std::vector<testenv::SheetFrame> Frames() {
     std::vector<testenv::SheetFrame> f(29, {0, 0, 8, 12, 0, 0});
+    for (int d = 0; d < 10; ++d) f[static_cast<size_t>(10 + d)].w = 8 + d;
     f[0] = {0, 0, 100, 50, 50, 25};
     f[1] = {0, 0, 20, 20, 10, 10};
     f[2] = {0, 0, 80, 40, 40, 20};
@@ -38,41 +40,68 @@
         ui->Draw(5);
         return device.draws();
     }
+    // A picture of w x h, unscaled, with its top-left corner at logical (x, y).
+    void ExpectPicture(const pf::RecordedDraw& draw, float x, float y, float w, float h) {
+        const pf::Rect r = draw.bounds();
+        EXPECT_FLOAT_EQ(r.x, x);
+        EXPECT_FLOAT_EQ(r.y, 1138 - y - h);
+        EXPECT_FLOAT_EQ(r.w, w);
+        EXPECT_FLOAT_EQ(r.h, h);
+    }
     std::unique_ptr<CUICtrl> ui;
 };
 
 TEST_F(UiDrawTest, AtRestTheFirstImageSitsOnItsHotSpotWithItsOverlays) {
     ui->SetMergy(5, 4, -2);
     ui->SetSecondImage(5, kSheet, 1);
-    ui->SetThirdImage(5, kSheet, 1);
+    ui->SetThirdImage(5, kSheet, 2);
     auto draws = DrawButton();
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_FLOAT_EQ(draws[0].bounds().x, 200 - 50 + 4);
     EXPECT_FLOAT_EQ(draws[0].bounds().y, 1138 - (300 - 25 - 2) - 50);
     EXPECT_FLOAT_EQ(draws[0].bounds().w, 100);
-    EXPECT_FLOAT_EQ(draws[1].bounds().x, 190);  // second image at (x, y)
-    EXPECT_FLOAT_EQ(draws[2].bounds().x, 190);  // third image at (x, y)
+    ExpectPicture(draws[1], 190, 290, 20, 20);  // second image: its hot spot at (x, y)
+    ExpectPicture(draws[2], 160, 280, 80, 40);  // third image: its hot spot at (x, y)
 
     // A number takes the third image's place.
     ui->SetNumber(5, kNumberFont, 42, 10, 5, 0);
     draws = DrawButton();
     ASSERT_EQ(draws.size(), 4u);  // first, second, two digits
+    ExpectPicture(draws[1], 190, 290, 20, 20);
     EXPECT_FLOAT_EQ(draws[2].bounds().x, 210);
     EXPECT_FLOAT_EQ(draws[2].bounds().y, 1138 - 305 - 12);
+    EXPECT_FLOAT_EQ(draws[2].bounds().w, 8 + 4);  // the 4
+    EXPECT_FLOAT_EQ(draws[3].bounds().w, 8 + 2);  // the 2, to its right
+    EXPECT_GT(draws[3].bounds().x, draws[2].bounds().x);
 }
 
 TEST_F(UiDrawTest, DimmedButtonsFadeTheirPictureAndShowNoNumber) {
     ui->SetSecondImage(5, kSheet, 1);
-    ui->SetThirdImage(5, kSheet, 1);
+    ui->SetThirdImage(5, kSheet, 2);
     ui->SetEnable(5, 0);
     auto draws = DrawButton();
     ASSERT_EQ(draws.size(), 3u);  // numberOn never set: the third image shows
     EXPECT_EQ(draws[0].vertices[0].color.a, 50);
     EXPECT_EQ(draws[1].vertices[0].color.a, 255);
+    ExpectPicture(draws[1], 190, 290, 20, 20);
+    ExpectPicture(draws[2], 160, 280, 80, 40);
     ui->SetNumber(5, kNumberFont, 42, 0, 0, 0);
     ui->SetEnable(5, 0);
     draws = DrawButton();
     ASSERT_EQ(draws.size(), 2u);  // no number, no third image
+    ExpectPicture(draws[1], 190, 290, 20, 20);
+
+    // On an enabled button the number shows and the picture is opaque; dimming changes both.
+    ui->SetEnable(5, 1);
+    ui->SetNumber(5, kNumberFont, 42, 0, 0, 0);
+    draws = DrawButton();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].vertices[0].color.a, 255);
+    ui->SetEnable(5, 0);
+    draws = DrawButton();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].vertices[0].color.a, 50);
+    ExpectPicture(draws[1], 190, 290, 20, 20);
 }
 
 TEST_F(UiDrawTest, APressedButtonShrinksAboutItsCentreAndShowsItsPressedFrame) {
@@ -83,7 +112,9 @@
     ASSERT_EQ(draws.size(), 1u);
     const pf::Rect r = draws[0].bounds();
     const float scale = ui->GetSize(5);
+    EXPECT_LT(scale, 1.0f);
     EXPECT_NEAR(r.w, 80 * scale, 0.01);  // frame 2, the pressed one
+    EXPECT_NEAR(r.h, 40 * scale, 0.01);
     EXPECT_NEAR(r.x + r.w / 2, 200, 0.01);
     EXPECT_NEAR(r.y + r.h / 2, 1138 - 300, 0.01);
 
@@ -91,7 +122,13 @@
     ui->Process();
     draws = DrawButton();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_NEAR(draws[0].bounds().w, 100 * ui->GetSize(5), 0.01);  // normal frame, growing
+    const pf::Rect back = draws[0].bounds();
+    const float grown = ui->GetSize(5);
+    EXPECT_GT(grown, scale);
+    EXPECT_NEAR(back.w, 100 * grown, 0.01);  // normal frame, growing
+    EXPECT_NEAR(back.h, 50 * grown, 0.01);
+    EXPECT_NEAR(back.x + back.w / 2, 200, 0.01);
+    EXPECT_NEAR(back.y + back.h / 2, 1138 - 300, 0.01);
 }
 
 TEST_F(UiDrawTest, HiddenControlsDrawNothing) {
